The motion test page can address one axis at a time. Enabling, homing or stopping every axis of a controller means selecting each one in the list and pressing the button again, and stopping that way takes longest when it matters most. With more than one axis, the axis list should offer a last entry, "全部轴", for all of them. Execute should then command the axes in order and end at the first failure. Stop should reach every axis despite failures. Messages should name the axis concerned, and the status fields should show what the axes have in common.

The axis list holds one item per axis, added in a loop over `axes`, and the code treats the list index as the axis number. `OnBnClickedStop` passes `m_comboAxis.CurSel()` straight to `korvex::StopAxis`, so one click concerns exactly one axis. With four axes moving, the user has to make four selections and four clicks, and the last axis keeps moving until the fourth click. Execute works the same way, so enabling a whole controller before a test is equally repetitive.

The natural place for the choice is the axis list itself, because Execute, Stop and the status fields already depend on its selection. I append the new entry after the axes, so the index of every axis stays equal to its number. With four axes the list gets items 0 to 3 for the axes and item 4 for all of them. With one axis I leave the entry out, because it would only duplicate item 0. The initial selection stays `SetCurSel(0)`, so nobody addresses all axes without choosing to. One thing to check is that the combo box resource does not sort its items, since the new entry has to stay last.

A modifier key on the Stop button would take less code, but nothing on the page would reveal it, and it would not help with the status. A separate button would need a new resource id and a handler declared in the class. The list entry needs neither, and I can keep the supporting code as free functions next to `AxisRowIds`.

Recognising the entry needs some care. Comparing the selection with `m_nAxisCount` looks obvious, but that count probably returns to zero after a disconnect while the list stays filled. Item 0 would then be mistaken for the entry for all axes. `AllAxesSelected` therefore asks the combo box for its item count and checks whether the last of several items is selected. It returns the number of axes in the list, or 0 for any other selection. A list with a single item never qualifies, which matches the rule for adding the entry.

For Execute, the parameter fields are read once and the same values go to each axis through `korvex::ExecuteMotionCommand`. The loop ends at the first axis that fails or refuses. Going on would set further axes moving when the user probably wants to look at the problem first, and a dead link would cost a wait for every remaining axis. Axes that have already accepted the command keep it, since there is no general way to take a motion command back. This matters for a command that toggles something, because repeating it toggles the earlier axes again.

Stop needs the opposite rule. If axis 1 returns an error, axes 2 and 3 must still get their stop, so the loop always runs through `m_nAxisCount` and collects the failures. They appear in one message box after the loop. A box inside the loop would hold back the remaining stops until somebody dismissed it. On a broken link each call may wait for its time-out, so the loop can take several seconds with many axes. I accept that, because giving up early could leave an axis moving that would have answered.

A bare result code is not enough when several axes are involved. `AxisFailure` puts the axis item text in front of either the page's own refusal or the number and library text of the code. For axis 2 and `RC_ERR_AXIS_DISABLED` it gives "轴02: 1100 axis is not enabled". An outcome that made no call and carries no message gives an empty string, so it counts as no failure, just as the existing Stop path shows nothing when no call was made. The single-axis paths keep their present messages.

The status fields exist once, so they need a meaning for the new entry. Showing one axis would mislead, and leaving the previous texts in place would be worse. `CommonAxisTexts` formats the cached records and keeps a text only where all axes agree, with "-" where they differ. If four axes all show "ON" for enable, the field shows "ON". If axis 3 shows "OFF", the field shows "-". This answers the question a user has after enabling everything.

`OnCbnSelchangeAxis` must handle the entry before its range check. With four axes, the selection 4 is below `korvex::kPageAxes`, which is 12, so the present condition would display `g_axisInfoCache[4]`, the record of an axis that the controller does not have. With the new branch first, selection 4 yields 4 axes and the combined texts of records 0 to 3. The branch still works from the cache alone, so changing the selection makes no request.

A refresh has a matching detail. `korvex::RefreshAxisInfo` hands over each changed record before the cache takes it, so the combined status cannot be computed inside the callback. I note in the callback that something changed and update the status after the call returns, even when a read failed, because the axes read before it may have changed. If nothing changed, the fields are left alone, which avoids rewriting seven controls on every timer tick. For a single selected axis, `axis == selection` decides as before, and for the new entry it matches no axis.

The combined branch repeats the seven `SetText` calls that a single axis needs. Sharing them would call for another member function in the class, and that seems too much for seven plain assignments.

Tests should pin down the list for one axis and for four, since that order defines what each index means. With a failure on axis 1 of four, Execute should make no call for axes 2 and 3, while Stop should call all four and report axis 1 in one box. A status test should cover agreeing and differing enable texts. Another should refresh with the new entry selected and check that the fields reflect the new records. Selecting axis 0 after the count has gone to zero should still show that axis's own record.

@@ -1,5 +1,6 @@
 /*
- * Shows positions, speeds and status of the axes and issues commands to the selected one.
+ * Shows positions, speeds and status of the axes and issues commands to the selected one, or to
+ * all of them when the last entry of the axis list is selected.
  * LoadAxisCount sets m_nAxisCount, which refreshes and commands then pass on as their limit. A
  * refresh, started by button or timer, delivers its results axis by axis to ShowAxisInfo.
  * InitMotionPage resets the count to zero, so it has to run before LoadAxisCount, and both need
@@ -33,6 +34,40 @@
                 IDC_EDIT_AXIS0_SPEED};
     int first = IDC_AXIS_ROWS_FIRST + 4 * (k - 1);
     return {first, first + 1, first + 2, first + 3};
+}
+
+// The number of axes in the list when its entry for all axes is selected, otherwise 0. Asks the
+// list rather than the page's axis count, which can be reset while the list stays filled.
+int AllAxesSelected(const dlg::ComboBox &axisList)
+{
+    int items = static_cast<int>(SendMessageW(axisList.hwnd(), CB_GETCOUNT, 0, 0));
+    return items > 1 && axisList.CurSel() == items - 1 ? items - 1 : 0;
+}
+
+// The status texts that the first axes of the cache share, "-" where they differ. Position and
+// velocity are those of axis 0.
+korvex::AxisInfoTexts CommonAxisTexts(int axes)
+{
+    using Texts = korvex::AxisInfoTexts;
+    Texts common = korvex::FormatAxisInfo(korvex::g_axisInfoCache[0]);
+    for (int axis = 1; axis < axes; ++axis) {
+        Texts texts = korvex::FormatAxisInfo(korvex::g_axisInfoCache[axis]);
+        for (std::string Texts::*field :
+             {&Texts::state, &Texts::enable, &Texts::busy, &Texts::cmdDone, &Texts::homeSwitch,
+              &Texts::limitPos, &Texts::limitNeg})
+            if (texts.*field != common.*field)
+                common.*field = "-";
+    }
+    return common;
+}
+
+// The refusal or error of a command to one axis, led by the axis name; empty if there was none.
+std::string AxisFailure(int axis, const korvex::CommandOutcome &outcome)
+{
+    std::string reason = outcome.message;
+    if (reason.empty() && outcome.called && outcome.result != RC_OK)
+        reason = std::to_string(outcome.result) + " " + TQ_ResultText(outcome.result);
+    return reason.empty() ? reason : korvex::AxisListItem(axis) + ": " + reason;
 }
 
 } // namespace
@@ -130,7 +165,7 @@
 
 // The edit field gets the text for the raw count, while the list and rows follow PageAxisCount. If
 // that gives 4, the list holds axes 0 to 3 and rows from 4 on are hidden. List indexes therefore
-// equal axis numbers.
+// equal axis numbers; the entry for all axes follows them, here at index 4.
 void CDlgSubMotionTest::ShowAxisCount(uint16_t count)
 {
     m_editAxisCount.SetText(korvex::AxisCountText(count));
@@ -138,6 +173,9 @@
     m_comboAxis.ResetContent();
     for (int axis = 0; axis < axes; ++axis)
         m_comboAxis.AddString(korvex::AxisListItem(axis));
+    // For a single axis the entry would only duplicate it.
+    if (axes > 1)
+        m_comboAxis.AddString(u8"全部轴");
     // With an empty list this selects nothing, and CurSel then gives -1.
     m_comboAxis.SetCurSel(0);
     for (int k = 0; k < korvex::kPageAxes; ++k) {
@@ -158,9 +196,16 @@
     korvex::LinkState link = korvex::g_linkState;
     // Read once before the refresh, so that the callbacks compare against the same selection.
     int selection = m_comboAxis.CurSel();
-    return korvex::RefreshAxisInfo(link, m_nAxisCount, [&](int axis, const _axis_info &info) {
+    bool changed = false;
+    int result = korvex::RefreshAxisInfo(link, m_nAxisCount, [&](int axis, const _axis_info &info) {
         ShowAxisInfo(axis, info, axis == selection);
+        changed = true;
     });
+    // The cache takes a record only after its callback, so the combined status has to wait until
+    // here. After a failed read it still covers the axes read before.
+    if (changed && AllAxesSelected(m_comboAxis) > 0)
+        OnCbnSelchangeAxis();
+    return result;
 }
 
 void CDlgSubMotionTest::ShowAxisInfo(int axis, const _axis_info &info, bool bStatus)
@@ -188,6 +233,18 @@
 {
     int selection = m_comboAxis.CurSel();
     // Fills the fields from the cache, so changing the selection needs no request over the link.
+    int allAxes = AllAxesSelected(m_comboAxis);
+    if (allAxes > 0) {
+        korvex::AxisInfoTexts texts = CommonAxisTexts(allAxes);
+        m_staticState.SetText(texts.state);
+        m_staticEnable.SetText(texts.enable);
+        m_staticBusy.SetText(texts.busy);
+        m_staticDone.SetText(texts.cmdDone);
+        m_staticHome.SetText(texts.homeSwitch);
+        m_staticLimitPos.SetText(texts.limitPos);
+        m_staticLimitNeg.SetText(texts.limitNeg);
+        return;
+    }
     // The range check also covers -1.
     if (selection >= 0 && selection < korvex::kPageAxes)
         ShowAxisInfo(selection, korvex::g_axisInfoCache[selection], true);
@@ -244,6 +301,16 @@
     korvex::MotionFields fields =
         korvex::ReadMotionFields(m_editPosition.Text(), m_editSpeed.Text(), m_editAcc.Text(),
                                  m_editDec.Text(), m_editOffset.Text());
+    if (AllAxesSelected(m_comboAxis) > 0) {
+        // Ends at the first failure, so that no further axis is set moving.
+        std::string failure;
+        for (int k = 0; k < m_nAxisCount && failure.empty(); ++k)
+            failure = AxisFailure(
+                k, korvex::ExecuteMotionCommand(link, k, m_nAxisCount, command, fields));
+        if (!failure.empty())
+            ShowMessage(failure, dlg::ApplicationName(), MB_OK);
+        return;
+    }
     korvex::CommandOutcome outcome =
         korvex::ExecuteMotionCommand(link, axis, m_nAxisCount, command, fields);
     // A message takes precedence over the code, and the result counts only if the library was
@@ -256,6 +323,20 @@
 
 void CDlgSubMotionTest::OnBnClickedStop()
 {
+    if (AllAxesSelected(m_comboAxis) > 0) {
+        // Goes on past a failure and reports only at the end, because the other axes must still
+        // be stopped without delay.
+        std::string failures;
+        for (int axis = 0; axis < m_nAxisCount; ++axis) {
+            std::string failure =
+                AxisFailure(axis, korvex::StopAxis(korvex::g_linkState, axis, m_nAxisCount));
+            if (!failure.empty())
+                failures += failure + "\n";
+        }
+        if (!failures.empty())
+            ShowMessage(failures, dlg::ApplicationName(), MB_OK);
+        return;
+    }
     korvex::CommandOutcome outcome =
         korvex::StopAxis(korvex::g_linkState, m_comboAxis.CurSel(), m_nAxisCount);
     // If no call was made, nothing is shown.
